A path or symbolic link target that ends in a slash, such as `conf/`, is looked up as if nothing existed there, even when the directory does. It should resolve to that existing directory, so that callers do not mistake it for a missing file. An empty path must still count as missing.

`findFileEntry` takes the directory and the name straight from `splitPath`, once for the path it is given and once for each link target. `splitPath` cuts at the last slash, so a path that ends in one gives an empty name. `openDirectory` then opens the right directory, but the entry holds an empty string as its name. `openat` answers an empty name with ENOENT, whatever the directory contains. The lookup probably treats that error as a file that does not exist yet, so an existing directory is reported as a missing file.

The name that fits is `.`, because it denotes the directory that the descriptor already holds. Take `conf/`, where `conf` is an existing directory: today the entry is `conf` with an empty name, and with the change it is `conf` with `.`, the same name that `conf/.` already yields. A link whose target is `/` goes from the root with an empty name to the root with `.`. I could strip the trailing slashes before splitting instead, but then `/` needs a special case, and `file/` would quietly be accepted as the regular file `file`. Keeping the split as it is means that `openDirectory` still refuses `file/` with ENOTDIR.

An empty path also splits into an empty name, but it names nothing, and turning it into `.` would make it mean the current directory. The substitution therefore applies only when the path itself is not empty. Both calls need the same rule, so I put it in one small local helper rather than repeat the condition. `splitPath` itself stays as it is, since other code may depend on the empty name.

Callers will notice that opening such an entry read-only now gives a descriptor of the directory, and opening it with O_RDWR fails with EISDIR instead of ENOENT. Whether each caller then rejects a directory still has to be checked, but `conf` without the slash already puts them in the same position. Looking up `.` needs search permission on the directory, so a directory without it gives EACCES. Tests should pin down `conf/`, a link to `conf/` and a link to `/` as existing directories, `file/` as ENOTDIR, and the empty path as still missing.

@@ -53,10 +53,21 @@
     return target;
 }
 
+// The directory and the name in it that `path` leads to. A path that ends in a slash names the
+// directory itself, which is "." there: an empty name would fail to open as if nothing existed.
+// An empty path names nothing, so its name stays empty.
+std::pair<std::string, std::string> splitEntryPath(const std::string& path) {
+    auto parts = splitPath(path);
+    if (parts.second.empty() && !path.empty()) {
+        parts.second = ".";
+    }
+    return parts;
+}
+
 }  // namespace
 
 FileEntry findFileEntry(const std::string& path) {
-    auto [directoryPath, name] = splitPath(path);
+    auto [directoryPath, name] = splitEntryPath(path);
     FileEntry entry{openDirectory(AT_FDCWD, directoryPath), std::move(name)};
     for (int links = 0;; ++links) {
         // The link itself is opened, so that its owner and its target are read from one and
@@ -88,7 +99,8 @@
         if (status.st_uid != ::geteuid() && status.st_uid != directoryStatus.st_uid) {
             throwSystemError(EACCES);
         }
-        auto [targetDirectory, targetName] = splitPath(linkTarget(link.get()));
+        // A target may end in a slash just as the path may, and then names a directory.
+        auto [targetDirectory, targetName] = splitEntryPath(linkTarget(link.get()));
         // A relative target starts at the directory holding the link, so that descriptor must stay
         // open until the next one is opened.
         FileDescriptor next = openDirectory(entry.directory.get(), targetDirectory);
